The watch tests do not show that a folder which cannot be watched still yields its file once the tick passes. Cover a matching file that arrives during the wait when watching has failed, since then the tick alone can find it.

ScriptedWatcher::add always returns the error "cannot watch", so it already models a folder that gives no notifications. Its wait, however, only pops the next scripted answer and counts the call, and the folder cannot change while the wait is in progress. A test can therefore put a file in place before watchFiles runs or leave it out altogether. A file that is there beforehand ends the task at the first look, and with no file the look after the wait finds nothing. Neither case shows the tick rescuing a folder that cannot be watched.

I want the scripted wait to run an optional callback, onWait, before it returns its answer. The alternative is the real watcher with a second thread and a short tick, but a real watcher on a temporary folder would normally succeed in watching it, so the failure would be missing. A callback keeps the order fixed and needs no sleeping. It is a std::function that is empty by default and is checked before the call, so a script that does not set it behaves as before. The file should include <functional> for it directly.

Take a script holding only Wake::Timeout and the pattern *.edi. With the present wait, in/ is still empty when Timeout comes back, so the result is probably serv::ErrJobRestart. With onWait writing a.edi, the same Timeout is followed by a look that finds the file, and watchFiles returns an empty error after one wait.

The test should pin down the success, the single wait and the row naming a.edi. I compare only the last row, because the failed add may also write to the job log, and that still has to be checked. I leave the drain count unasserted, since the comment on watchFiles promises nothing about draining after a timeout. The counter still has to be connected, because drain dereferences its pointer.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "jobfixture.h"
@@ -120,9 +121,12 @@
   // Watching the folder fails as well, and the test expects the task to carry on to its waits
   // regardless.
   base::Error add(const std::string&) override { return base::Error("cannot watch"); }
+  // Runs inside each wait when set, to change the folder after the task has first looked at it.
+  std::function<void()> onWait;
   // Returns at once and ignores both the context and the deadline, so the 60-second tick costs no
   // time.
   base::Result<Wake> wait(const base::Context&, Clock::time_point) override {
+    if (onWait) onWait();
     auto next = script.front();
     script.pop_front();
     ++*waits;
@@ -157,6 +161,27 @@
   EXPECT_EQ(drains, 1);
 }
 
+TEST_F(WatchTest, TickFindsTheFileWhenTheFolderCannotBeWatched) {
+  auto* scripted = new ScriptedWatcher;
+  std::unique_ptr<platform::DirWatcher> owned(scripted);
+  scripted->script = {Wake::Timeout};
+  scripted->onWait = [this] { writeFile(in("a.edi"), "x"); };
+  int drains = 0;
+  size_t waits = 0;
+  scripted->drains = &drains;
+  scripted->waits = &waits;
+  op = fileOp(tasks::OpWatch, "*.edi");
+  tasks::WatcherFactory factory = [&]() -> base::Result<std::unique_ptr<platform::DirWatcher>> {
+    return std::move(owned);
+  };
+  base::Error err = tasks::watchFiles(base::Context::background(), op, job, factory, 60s);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(waits, 1u);
+  // Only the last row counts here, as the failed add may have left a row of its own.
+  ASSERT_FALSE(rows().empty());
+  EXPECT_EQ(rows().back(), (Row{"file", in("a.edi"), ""}));
+}
+
 TEST_F(WatchTest, WatcherThatCannotBeMadeFailsOnlyWithoutFiles) {
   op = fileOp(tasks::OpWatch, "*.edi");
   tasks::WatcherFactory broken = []() -> base::Result<std::unique_ptr<platform::DirWatcher>> {
